In the dump stream, a text value that contains a line feed or carriage return breaks its listing line, and the remainder can pass for another field. Such values should stay on one line, with the breaks shown as \n and \r, so the listing can be trusted.

PersistConstCString passes the caller's text straight to Format with "%s: %s", and the result goes to AppendLine as if it were one line. Nothing checks that the text itself is free of line breaks. The dump is described as one line per value, each starting with a line feed and the indent, so a line feed inside a value starts a line that has neither the section's indent nor a tag of its own. With tag "name" and a text of "a", a line feed and "hp: 5", the listing currently shows "name: a" and then "hp: 5", which looks like a real field. After the change the same value gives the single line name: a\nhp: 5, with a backslash and the letter n where the break was.

I prefer visible escapes to replacing each break with a blank, because a dump is read to find out what a field holds, and a blank would hide the difference. Indenting the continuation lines would keep the layout, but a continuation could still be mistaken for a field. I leave existing backslashes as they are, since doubling them would alter every text that contains a path. The cost is that a literal backslash followed by n reads the same as an escaped line feed, which I accept in a listing meant for people.

The escaped text has to be built outside s_line, because Format writes there. It needs no more than kLineSize bytes: Format stores at most 4095 bytes in the 4096-byte buffer, so copying can stop once the result reaches 4096 without changing what is printed. Each escape takes two bytes instead of one, so a text near the limit may be cut slightly earlier. A null pointer must still print as the tag, a colon and a blank.

A test should pin down a line feed, a carriage return followed by a line feed, a plain text containing a backslash, and a null pointer. The other string calls probably end up in PersistConstCString too, but that is worth checking with a std::string value.

@@ -13,6 +13,23 @@
 // One buffer serves every stream instance, so each line must be handed to AppendLine before the
 // next Format call overwrites it.
 char s_line[CZNPersistStreamDump::kLineSize];
+
+// Spells line breaks as \n and \r, so that a text cannot start a line of its own in the listing.
+// Backslashes stay single to keep paths readable. Whatever lies past kLineSize bytes would be cut
+// by Format anyway, so the copy stops there.
+std::string EscapeLineBreaks(const char* text) {
+  std::string escaped;
+  for (; *text && escaped.size() < CZNPersistStreamDump::kLineSize; ++text) {
+    if (*text == '\n') {
+      escaped += "\\n";
+    } else if (*text == '\r') {
+      escaped += "\\r";
+    } else {
+      escaped += *text;
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -59,7 +76,8 @@
 
 void CZNPersistStreamDump::PersistConstCString(const char** value, const char* tag) {
   // A null pointer prints like an empty string: the tag, a colon and a blank.
-  AppendLine(s_line, Format(s_line, sizeof s_line, "%s: %s", tag, *value ? *value : ""));
+  const std::string text = EscapeLineBreaks(*value ? *value : "");
+  AppendLine(s_line, Format(s_line, sizeof s_line, "%s: %s", tag, text.c_str()));
 }
 
 void CZNPersistStreamDump::PersistCString(char** value, const char* tag) {
